The about-page tests repeat the same navigation steps by hand: building and pushing the about table, tapping a row and waiting before reading the top controller, and popping a screen. The test that walks through three cities also writes two of the city numbers twice, and picks the later city's name and number with two separate conditions that must agree. Please state these steps and city facts once, so that the tests read as what they check and a changed number or wait needs one correction. The checks should cover what they cover today and keep passing.

The two about-table tests mix what they verify with how they get there. Both push an AboutViewController made with TableViewStyle::Grouped. The terms and support test then goes through tap, wait and reading the top controller three times, and through popViewController(false) followed by driver->wait(0) twice. None of these steps is wrong, but a reader has to compare near-identical blocks to see that only the row title and the expected class differ.

The city test has a sharper form of the same problem. Its Case holds a name and a number, and the table of cases gives 深圳 with 860515 and 天津 with 860201. After the rows are checked, a second setCityName call writes both pairs again as literals. It chooses the name with one c.support condition and the number with another. If one of the two conditions were changed alone, the call would combine the name of one city with the number of the other, and nothing in the types would object.

I treat a name and its number as one value. A local City struct holds both and has a choose() method that passes them to Public::setCityName. The three cities become named constants, and Case holds a City next to support and group. The later city is then (c.support ? tianjin : shenzhen).choose(), a single condition that selects a whole city, so a mismatched pair can no longer come from that line.

Another option is a field in Case for the later city. It would make each row of the table longer, and it would allow a row whose later city has the same support value as its own, which would weaken the check that the table does not follow a later choice. The condition on c.support always moves to a city with the opposite value, so I keep that rule in the loop.

Two of the cases show that the values passed are the same. For 深圳, support is true: the present line calls setCityName with 天津 and 860201, and the new expression selects tianjin, which holds exactly those two strings. For 重庆, support is false: both versions pass 深圳 and 860515. The expected rows are still compared before and after that call, so the test still pins down that the table stays as it was built.

For navigation I add three helpers to the fixture, next to the existing push. pushAbout() wraps the one construction that both tests use and returns the typed pointer that push already gives. pop() removes the top screen without animation and runs driver->wait(0), the same pair of calls that the terms and support test writes out. These two are plain extractions with no decision in them.

openRow<T>(title) needs more care, because it replaces an assertion. Today ASSERT_TRUE(driver->tap("服务条款").ok) ends the test when the tap fails. A fatal GoogleTest assertion returns from its function without a value, so it cannot be used directly in a helper that returns a pointer. I therefore record the failure with EXPECT_TRUE, together with the row title, and return nullptr before any waiting is done.

That keeps the old stopping behaviour. Suppose the tap on 服务条款 fails. At present the test stops at the tap. With the helper, the tap is recorded as a failure, terms is null, and the ASSERT_TRUE(terms) that already follows stops the test before terms->title() is reached. The same holds for support. If the tap works but the top controller is of another class, the cast gives null and the same assertion fails, exactly as now.

The last part of that test checks that a fixed fact opens nothing. Here the page expected on top is the about table itself, so I ask openRow for a kit::ViewController and compare the result with about. When the tap on 官方微博 succeeds, this is the same comparison as today. When it fails, the result is null and the comparison reports a second failure, which is a little more output but still a failed test at its last check.

The wait after a tap stays at driver->wait(1), and its comment moves into openRow with it. ViewController gives an animated transition 0.35 seconds, so one second is enough, and I see no reason to tune it. The pops stay unanimated and keep wait(0). Having each wait in one helper matters because a later adjustment then reaches the three taps together.

In the city loop, popToRootViewController(false) becomes pop(). Each pass pushes a single about table and taps nothing after that, so one pop leads back to the screen it was pushed on, and the next pass starts from the same stack. The comment about returning to the root therefore remains true. A separate helper for popping to the root would serve a single call and bring back the near-duplicate I want to avoid.

The loop also asks for about->tableView() four times and for visibleCells() twice just to read cells 2 and 4. I name the table and take the cells once, directly after the first row comparison. Both cell checks run before the later city is chosen, so they look at the same state as before. The second comparison calls rows(table) again, and rows reads visibleCells() itself, so it does not reuse the earlier list and can still catch a table that changed.

No new test is needed, because the existing cases already run every helper: the city test uses pushAbout and pop in each of its three passes, and the terms and support test uses openRow with two page classes and with the base class. What has to hold afterwards is that both tests still check the same rows, titles, two-line detail, disclosure indicator and content size. The one visible difference is where a failed tap is reported: inside openRow, with the row title in the message, which is why the title is part of that expectation.

@@ -51,6 +51,26 @@
         driver->wait(0);
         return screen;
     }
+    // Pushes the about table, built for the city chosen at that moment.
+    std::shared_ptr<AboutViewController> pushAbout() {
+        return push(kit::make<AboutViewController>(kit::TableViewStyle::Grouped));
+    }
+    // Taps a row of the screen on top and gives the controller on top afterwards: null if that is
+    // not a T, or if the tap failed, which is recorded as a failure here.
+    template <class T>
+    std::shared_ptr<T> openRow(const char* title) {
+        const bool tapped = driver->tap(title).ok;
+        EXPECT_TRUE(tapped) << title;
+        if (!tapped) return nullptr;
+        // wait(1) gives the tap's push time to finish before the top controller is read.
+        driver->wait(1);
+        return std::dynamic_pointer_cast<T>(stack()->topViewController());
+    }
+    // Pops the top screen without animation, so the one below it is on screen again.
+    void pop() {
+        stack()->popViewController(false);
+        driver->wait(0);
+    }
     // Each visible row as "text|detail".
     static std::vector<std::string> rows(kit::TableView& table) {
         std::vector<std::string> texts;
@@ -67,65 +87,64 @@
 // The about table reads the current city once, when it is built: the support row appears only for
 // the city with the support flag set, and choosing another city later leaves the rows unchanged.
 TEST_F(AboutPagesTest, RowsFollowTheCityTheTableIsBuiltIn) {
-    struct Case {
+    // A name and its number belong together, so they are only ever chosen as a pair.
+    struct City {
         const char* name;
         const char* number;
+        void choose() const { Public::setCityName(name, number); }
+    };
+    const City shenzhen{"深圳", "860515"};
+    const City tianjin{"天津", "860201"};
+    const City chongqing{"重庆", "862307"};
+    struct Case {
+        City city;
         bool support;
         const char* group;  // the deployment's support group of the city
     };
-    const Case cases[] = {{"深圳", "860515", true, "183746520  296158374"},
-                          {"天津", "860201", false, "274619385"},
-                          {"重庆", "862307", false, "310482756"}};
+    const Case cases[] = {{shenzhen, true, "183746520  296158374"},
+                          {tianjin, false, "274619385"},
+                          {chongqing, false, "310482756"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Public::setCityName(c.name, c.number);
-        auto about = push(kit::make<AboutViewController>(kit::TableViewStyle::Grouped));
+        SCOPED_TRACE(c.city.name);
+        c.city.choose();
+        auto about = pushAbout();
         EXPECT_EQ(about->title(), "关于我们");
         std::vector<std::string> expected{"官方微博|@深圳塔维科技", "官方微信|朗途", "反馈Q群|" + std::string(c.group),
                                           "版权所有|深圳塔维科技有限公司", "服务条款|"};
         if (c.support) expected.push_back("软件支持|");
-        EXPECT_EQ(rows(*about->tableView()), expected);
+        auto& table = *about->tableView();
+        EXPECT_EQ(rows(table), expected);
+        const auto cells = table.visibleCells();
         // Row 2 is the feedback group row; its detail allows two lines in every city, not only
         // where two groups are listed.
-        EXPECT_EQ(about->tableView()->visibleCells()[2]->detailTextLabel()->numberOfLines(), 2);
-        EXPECT_EQ(about->tableView()->visibleCells()[4]->accessoryType(),
-                  kit::TableViewCellAccessoryType::DisclosureIndicator);
-        // A city chosen afterwards leaves the table as it was built.
-        Public::setCityName(c.support ? "天津" : "深圳", c.support ? "860201" : "860515");
-        EXPECT_EQ(rows(*about->tableView()), expected);
+        EXPECT_EQ(cells[2]->detailTextLabel()->numberOfLines(), 2);
+        EXPECT_EQ(cells[4]->accessoryType(), kit::TableViewCellAccessoryType::DisclosureIndicator);
+        // A city chosen afterwards, with the other support flag, leaves the table as it was built.
+        (c.support ? tianjin : shenzhen).choose();
+        EXPECT_EQ(rows(table), expected);
         // Back to the root, so the next case pushes a fresh table on the same stack.
-        stack()->popToRootViewController(false);
-        driver->wait(0);
+        pop();
     }
 }
 
 TEST_F(AboutPagesTest, TheTermsScrollOverTheirFullHeightAndSupportHasItsPage) {
-    auto about = push(kit::make<AboutViewController>(kit::TableViewStyle::Grouped));
-    ASSERT_TRUE(driver->tap("服务条款").ok);
-    // wait(1) gives the tap's push time to finish before the top controller is read.
-    driver->wait(1);
-    auto terms = std::dynamic_pointer_cast<ServiceViewController>(stack()->topViewController());
+    auto about = pushAbout();
+    auto terms = openRow<ServiceViewController>("服务条款");
     ASSERT_TRUE(terms);
     EXPECT_EQ(terms->title(), "关于我们");
     ASSERT_TRUE(terms->scrollView());
     EXPECT_EQ(terms->scrollView()->contentSize(),
               (kit::Size{kit::Device::current().screenBounds().size.width, 1063}));
     // The pop returns to the about table, so the next tap finds its rows.
-    stack()->popViewController(false);
-    driver->wait(0);
+    pop();
 
-    ASSERT_TRUE(driver->tap("软件支持").ok);
-    driver->wait(1);
-    auto support = std::dynamic_pointer_cast<SupportViewController>(stack()->topViewController());
+    auto support = openRow<SupportViewController>("软件支持");
     ASSERT_TRUE(support);
     EXPECT_EQ(support->title(), "软件支持");
-    stack()->popViewController(false);
-    driver->wait(0);
+    pop();
 
     // The fixed facts open nothing.
-    ASSERT_TRUE(driver->tap("官方微博").ok);
-    driver->wait(1);
-    EXPECT_EQ(stack()->topViewController(), about);
+    EXPECT_EQ(openRow<kit::ViewController>("官方微博"), about);
 }
 
 // While it is loading, the city list has two sections: the first holds one row with empty text,
